The preset browser's search tests type letters into the field and never correct them, and no search starts with a digit. The browser promises that a typed digit starts a search just as a letter does, and Backspace and the Up key are ordinary parts of using the field. A regression in any of these would pass unnoticed. Please extend the search tests to cover digits in names and queries, a search begun by a digit, letters taken back with Backspace until the list is whole again, and the cursor moving down and up through the matches. Keep the existing checks.

The search tests already drive the field through the window's peer, which is the right level, because a key then reaches whichever component holds the focus. What they lack is variety in the keys. In the typing test the cursor goes Down once and Return follows, so Up is never pressed there. Nothing in the pack that the fixture writes has a digit in its name, since its two presets are Älpha Kick and Snare Crack.

The browser's own description says that a typed letter or digit starts a search in the search field, and that Up and Down move a cursor through the preset list. The letter half of the first promise is tested, but the digit half is not. If someone narrowed the check that decides which keys start a search to letters alone, a user who types a number at the open browser would see nothing happen, and these tests would stay green.

The digit case needs a preset to find. I add a third preset, Tom 5739, to the Drums pack. An unlikely number matters here, because the library may also hold factory presets, and a query such as "808" could plausibly match one of them. "573" is very unlikely to do so. The comment over the fixture says that the pack has two presets, so it has to say three from now on.

An extra pack entry could disturb other tests, so I check its name against the queries that I know are used. "Tom 5739" contains none of "alp", "snare", "gam" or "beta", so lists filtered by those stay as they are. Tests that compare the row count with the library's entry count take both numbers from the live objects, so one more entry moves both together.

At the level of the matching function, the table gets two more rows for the same name. The query "573" stands in "Tom 5739" and must match, while "579" has the same kind of characters but is not a run within the name, so it must not. The second row matters because a matcher that merely looked for the characters in order would accept "579". The folding is described as lower-casing, removing accents and dropping combining marks, so digits pass through it unchanged.

In the window, the digit test types "5" while the browser itself holds the focus. After that the field must have the focus and its text must be "5", which shows that the digit that moved the focus is kept. Typing "73" makes the text "573" and leaves one row, "Tom 5739 (Drums)". With the pack as it is today, the same keys would have no pack name to match, so even a working search would probably show an empty list there.

Backspace is the second gap. I want a small fixture helper that presses it a given number of times, next to the other key helpers. Sending it through the helper that types text does not suit, because that helper gives each key press a text character, and Backspace is a key code without one. The helper also expects every press to be used, because a Backspace that the field ignores would otherwise go on to the host while the user is correcting a word.

The Backspace test starts from All Presets on purpose. With that group selected, the list without a search is the whole library, so the expected size after the text is gone is simply the entry count. Starting from whichever group the browser opens on would force me either to assume which one that is or to settle for a weaker check, such as more than one row.

Working through it with values, "gamx" leaves no rows. One Backspace makes the text "gam" and brings back "Gamma (User Presets)". Three more empty the field, and the row count must equal the entry count again. I then type "beta" and expect "Beta (User Presets)", so a field that has been emptied by hand is shown to start a fresh search. I avoid checking the lists for "ga" or "g", because short queries could match presets that this fixture does not create.

There is a counterpart when the browser, rather than the field, holds the focus. Apart from its cursor keys, Return, Escape and typed letters or digits, the browser passes keys on to the host. Backspace therefore belongs beside the space bar and the shortcut already checked there, and the press must be reported as unused. The check after those lines, that the search text is still empty, then covers Backspace as well.

For the cursor I prefer sharpening the typing test to writing another one, because it already has exactly two matches and a Return whose result is checked. Today one Down followed by Return loads the Drums entry. I add the cursor row after the Down, which must be 1 because Return loads the second shown row. Then Up must bring it to 0, and a second Down returns it to 1 before the existing Return. The preset that is loaded, and the check on its name, stay the same.

I also check that the text still reads "ALP" after the two arrow presses. The arrows belong to the browser even while the field has the focus, and a single-line text field could otherwise treat Up or Down as caret movement. I do not press Up on the first row or Down on the last. Whether the cursor stops or wraps at the ends is not something that I can derive from the documented behaviour, and a test should not settle it by accident.

Two comments around those key presses need rewording. One says that Return loads the first match, which does not fit the Down that follows it, and the other speaks of one Down, which is no longer the whole story. The replacement says that the arrows walk through the matches while the field is in use and that the last Down puts the cursor on the Drums entry.

Timing needs a little care, because the text field probably reports its changes through the message queue. The key helper already pumps messages after each press, and the Backspace helper pumps for another 30 ms at the end, the same as typing does. The lists are therefore read under the same conditions in the new tests as in the old ones. Everything here stays inside the tests, and the browser's behaviour is untouched.

@@ -40,6 +40,8 @@
         { "Cafe\xcc\x81 Bus", "café", true }, // a combining accent in the name
         { "Naïve", "naive", true },
         { "Naïve", "nave", false },
+        { "Tom 5739", "573", true }, // digits count like letters
+        { "Tom 5739", "579", false }, // and only as an unbroken run
         { "Anything", "", true }, // an empty search shows all
         { "Anything", "   ", true },
     };
@@ -51,7 +53,7 @@
 }
 
 // Opens the real editor on screen over a fresh user folder holding three user presets and a
-// two-preset pack named Drums. The browser is then driven by clicks through the rig and by key
+// three-preset pack named Drums. The browser is then driven by clicks through the rig and by key
 // presses through the window's peer.
 class PresetSearchWindowTest : public ::testing::Test
 {
@@ -74,7 +76,9 @@
             ASSERT_TRUE (library().saveUserPreset (name));
         // The first pack name is given as UTF-8 bytes. The window test expects typing "ALP" to
         // match it, so the name's folding is checked through the real field.
-        writePack ("Drums", { juce::String::fromUTF8 ("\xc3\x84lpha Kick"), "Snare Crack" });
+        // The last one is there to be found by its digits, a number that no other preset is likely
+        // to have in its name.
+        writePack ("Drums", { juce::String::fromUTF8 ("\xc3\x84lpha Kick"), "Snare Crack", "Tom 5739" });
         rig->showOnScreen();
     }
 
@@ -130,6 +134,16 @@
             const auto c = p.getAndAdvance();
             pressKey (juce::KeyPress ((int) c, {}, c));
         }
+        pumpMessages (30);
+    }
+
+    // Takes back the last letters of the search, one Backspace each. Backspace carries no text
+    // character, so it cannot go through type. The field must use every press, or the host would
+    // get it.
+    void erase (int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::backspaceKey))) << "Backspace " << (i + 1) << " of " << letters;
         pumpMessages (30);
     }
 
@@ -191,9 +205,18 @@
     // name's letters.
     EXPECT_GT (countPixels (image, rightHalf, [] (juce::Colour c) { return c.getBrightness() < 0.8f; }), 10) << "the group's letters";
 
-    // Return loads the row under the keyboard cursor: the first match.
+    // Down and Up walk the keyboard cursor through the matches while the field is in use, and they
+    // leave its text alone.
     pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    // After one Down, Return has loaded the second shown row, the Drums entry.
+    EXPECT_EQ (browser().getCursorRow(), 1);
+    pressKey (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (browser().getCursorRow(), 0);
+    EXPECT_EQ (browser().getSearchText(), "ALP");
+
+    // Return loads the row under the cursor. The last Down puts it on the second shown row, the
+    // Drums entry.
+    pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (browser().getCursorRow(), 1);
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (library().getCurrentPresetName(), juce::String::fromUTF8 ("\xc3\x84lpha Kick"));
 
@@ -234,6 +257,7 @@
     EXPECT_FALSE (field().hasKeyboardFocus (false)) << "an open browser keeps the keys itself";
     EXPECT_FALSE (pressKey (juce::KeyPress (juce::KeyPress::spaceKey))) << "the space bar goes on to the host";
     EXPECT_FALSE (pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'))) << "so do shortcuts";
+    EXPECT_FALSE (pressKey (juce::KeyPress (juce::KeyPress::backspaceKey))) << "and Backspace, outside the field";
     EXPECT_TRUE (browser().getSearchText().isEmpty());
 
     // A letter typed at the browser starts a search, and the field keeps the keys from there on.
@@ -261,6 +285,56 @@
     openBrowser();
     // The first Escape cleared "gam", so the browser reopens with an empty search.
     EXPECT_TRUE (browser().getSearchText().isEmpty());
+}
+
+// The browser hands a typed digit to the field just as it does a letter.
+TEST_F (PresetSearchWindowTest, ADigitTypedAtTheBrowserStartsASearchToo)
+{
+    openBrowser();
+    ASSERT_FALSE (field().hasKeyboardFocus (false));
+
+    // The digit that moves the focus is kept as the start of the text.
+    type ("5");
+    EXPECT_TRUE (field().hasKeyboardFocus (false));
+    EXPECT_EQ (browser().getSearchText(), "5");
+    type ("73");
+    EXPECT_EQ (browser().getSearchText(), "573");
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Tom 5739 (Drums)" })) << shownRows().joinIntoString (", ");
+
+    // A wrong digit empties the list, and taking it back finds the preset again.
+    type ("1");
+    EXPECT_TRUE (browser().getRows().empty());
+    erase (1);
+    EXPECT_EQ (browser().getSearchText(), "573");
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Tom 5739 (Drums)" })) << shownRows().joinIntoString (", ");
+}
+
+// The list follows the text as it gets shorter, down to an empty field.
+TEST_F (PresetSearchWindowTest, BackspaceWidensTheListUntilItIsWholeAgain)
+{
+    openBrowser();
+    // With All Presets selected, the list without a search is the whole library.
+    selectGroup (Vexoran::Presets::allPresetsGroup);
+    const auto wholeList = library().getEntries().size();
+    ASSERT_EQ (browser().getRows().size(), wholeList);
+
+    rig->click (fieldCentre());
+    type ("gamx");
+    EXPECT_TRUE (browser().getRows().empty());
+    erase (1);
+    EXPECT_EQ (browser().getSearchText(), "gam");
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Gamma (User Presets)" })) << shownRows().joinIntoString (", ");
+
+    // Without its last letter the search is over, and the browser stays open.
+    erase (3);
+    EXPECT_TRUE (browser().getSearchText().isEmpty());
+    EXPECT_FALSE (browser().isSearching());
+    EXPECT_TRUE (browser().isVisible());
+    EXPECT_EQ (browser().getRows().size(), wholeList);
+
+    // The emptied field takes a new search.
+    type ("beta");
+    EXPECT_EQ (shownRows(), juce::StringArray ({ "Beta (User Presets)" })) << shownRows().joinIntoString (", ");
 }
 
 TEST_F (PresetSearchWindowTest, FavouritesListsTheStarredPresets)
